In a save dialog, unticking "Specify Range to Save" greys the frame, track and pixel edits but leaves the typed limits in them, so a partial range can still be taken for the save. Unticking should bring back the full document range, so that no data is silently left out.

EnableRange reads the IDC_SPECIFY_RANGE box and only switches the From and To edits on or off. The full range, from 1 to the size held in the record's maximum word, is written to the edits once, in OnInitDone. If the user ticks the box, types limits and then unticks it, the greyed edits therefore still hold those limits. The OK handling probably reads the edits whatever the state of the box, so the save would be cut to a range that the user has just turned off.

I move the filling into EnableRange and do it whenever the box is off. OnInitDone already unticks the box and then calls EnableRange, so the opening state comes from the same code and the separate loop there is no longer needed. The alternative is to test the box when OK is handled and ignore the edits if it is off. That would leave greyed numbers on screen that differ from what is saved, whereas resetting the edits keeps the display and the result in agreement. The price is that limits typed before unticking are gone when the box is ticked again, which I accept because unticking means the whole document.

Take a document with 100 frames where the user ticks the box, types 10 and 20 in the Frame row and unticks it. At present the greyed edits still show 10 and 20; with the change they show 1 and 100. If the box stays ticked, 10 and 20 remain, because the filling is skipped while it is on. A size of 0 is still shown as 1, since the std::max call moves along with the filling.

EnableRange now dereferences m_range, so it returns early when there is no record. The maximum words must still hold the document's sizes when the box is unticked; whether the dialog can stay open after OK has stored a chosen range there still has to be checked. A test should tick the box, type limits, untick it, and expect the full range both in the edits and in the record after OK. It should also confirm that the edits open disabled with the full range.

@@ -222,16 +222,9 @@
         return;
     }
     if (!m_range) return;
-    // From 1 to each size of the document.
-    for (const RangeRow& r : kRangeRows) {
-        SetDlgItemInt(r.from, 1);
-        // A size of 0 or below is shown as 1, so the range never starts out with its end before
-        // its start.
-        SetDlgItemInt(r.to, std::max((*m_range)[r.maximumWord], 1));
-    }
     CheckDlgButton(IDC_SPECIFY_RANGE, 0);
     // Checking the box from code is not relied on to run the click handler, so the edits are
-    // greyed here explicitly.
+    // filled and greyed here explicitly.
     EnableRange();
 }
 
@@ -254,8 +247,16 @@
 
 void CDocFileDialog::EnableRange()
 {
+    if (!m_range) return;
     const bool on = IsDlgButtonChecked(IDC_SPECIFY_RANGE) != 0;
     for (const RangeRow& r : kRangeRows) {
+        if (!on) {
+            // With the box off the whole document is meant, so limits typed earlier give way to
+            // 1 and the size. A size of 0 or below is shown as 1, so the end never lies before
+            // the start.
+            SetDlgItemInt(r.from, 1);
+            SetDlgItemInt(r.to, std::max((*m_range)[r.maximumWord], 1));
+        }
         EnableControl(r.from, on);
         EnableControl(r.to, on);
     }
